The frame_interval tests check short records with hand-picked timestamps, plus evenly spaced frames. No case feeds one record a long, irregular stream in which pauses, repeated timestamps, out-of-order entries and id changes mix, although each call also depends on what the previous call remembered. A mistake that needs such a mixture would pass unnoticed.

Add a repeatable check that queries one record after each event of such a stream, past the record's size limit, and compares the answers with an independently derived expectation. That expectation must itself be confirmed by existing hand-computed cases, so that it can be trusted.

The window table, the equal-timestamp and backward-step cases and the empty record each compare frame_interval with a value worked out by hand. That is good for single rules, because a failure names the rule that broke. Each of these cases makes one call on a fresh ProcessRecord, though, so none of them shows how the rules behave together once a record has a history.

The history matters because the function is stateful. It returns nullopt when the last entry's timestamp and id are both unchanged since the previous call, so the right answer depends on last_timestamp and last_event_id as well as on the events. The capture also keeps at most kMaxRecordedEvents entries per record, which means that old entries leave at the front while new ones arrive at the back. I want one test in which all of this happens to the same record.

Writing more rows by hand does not get me there. Thousands of irregular events need an expectation that is computed, and a computed expectation is only useful if it does not repeat the likely implementation. If I collected the gaps in a vector and averaged them, I would probably write the same loop a second time and could make the same mistake in it.

There is a simpler route. The gaps are taken between neighbouring kept entries in record order, so their sum telescopes to the last kept timestamp minus the first kept one. The last entry of the record is always inside its own window, so the last kept timestamp is the newest one. The mean is therefore the newest timestamp minus the first kept timestamp, divided by the number of kept entries less one. This needs no list of gaps, and it still holds when steps go backwards.

Two existing inputs show that it works. For the timestamps 0, 5'000'000, 9'000'000 and 6'000'000 the newest is 6'000'000, so 9'000'000 is skipped and three entries remain. The reference gives 6'000'000 divided by 2, which is the 3'000'000 that the table expects. For 1000, 400 and 1000 all three entries are kept, and the difference between the newest and the first is 0, so the mean is 0. Today these inputs are compared with frame_interval alone; afterwards the same hand-computed numbers must come out of reference_interval too.

That second comparison is what makes the reference trustworthy. A small helper, check_interval, takes a record, the expected mean and a name, and it requires both functions to give that mean. The window table, the equal and backward cases and the empty record go through it. The helper asks the reference first, although the order does not matter for the result, since reference_interval takes the record as const and leaves the remembered fields alone. No existing expectation becomes weaker: frame_interval is still compared with the same values by EXPECT_EQ.

The reference deliberately knows nothing about earlier calls. The rule that an unchanged last entry yields nullopt belongs in the stream test, which holds the previous event in its own variable. If I took that decision from r.last_timestamp and r.last_event_id, a bug in storing them would also change the expectation and could hide itself. With a separate copy, the test can also assert after each call that both fields match the event just pushed.

The stream has to reach the interesting cases often enough. Out of 100 draws, roughly 2 make a pause, 10 step backwards, 10 repeat the timestamp, and the remainder move forward. The id is drawn from two values, 166 and 167. A repeated timestamp therefore sometimes comes with a new id, which must count as new, and sometimes with the old id, which must give nullopt.

Purely random tick values would almost never land on the low end of the window, and that is where an off-by-one comparison shows. I put all timestamps on a grid of 50'000 ticks, which divides the 10'000'000-tick window into 200 steps. Entries exactly on the boundary are then common. A pause is 200 to 207 grid steps, so it ranges from exactly one window to 350'000 ticks more. A backward step after a pause can bring older entries back into the window while the later entry is skipped.

The first event deserves a look, because a new record has zero in both remembered fields. The stream starts near 50'000'000 ticks with a nonzero id, so the first call does not meet that initial state and simply finds a lone entry. Both sides give nullopt there. I leave out an event with timestamp 0 and id 0 on a new record, since the description of the function speaks only of a previous call and does not settle that case.

For the comparison I first assert that both results agree on having a value, and then compare the means with a tolerance of 1e-3 ticks. The hand-computed cases can use exact equality, but many generated means are not whole numbers, and I do not want the test to prescribe the order of the floating-point operations. A thousandth of a 100-ns tick is far too small to hide a missing or extra entry that affects the mean noticeably. Fatal assertions stop at the first disagreement and print the event's index, because a stateful stream that has gone wrong once would probably report a flood of follow-on failures.

Repeatability comes from a fixed seed and from std::mt19937, whose output sequence is defined by the standard. I reduce its numbers with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. With 3000 events the record passes kMaxRecordedEvents after the first thousand, so most of the run has the oldest entry dropping out. Beyond the new standard includes, the opening comment should mention the generated stream.

@@ -5,15 +5,47 @@
  * the previous call. The window's low end is included. Entries outside the window are skipped
  * wherever they sit. Gaps are taken between neighbours in record order, so backward steps count as
  * negative. Calls keep reusing the record's interval storage.
+ *
+ * Besides the hand-computed cases, a generated stream of events is compared call by call with a
+ * reference that derives the mean in another way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "etw/capture.hpp"
 
 namespace etw {
 namespace {
+
+// The mean derived without forming any gap: the gaps between neighbouring kept entries add up to
+// the newest timestamp minus the first kept one, whatever lies between them. It judges the record
+// as it stands and knows nothing of earlier calls.
+std::optional<double> reference_interval(const ProcessRecord& r) {
+  if (r.events.empty())
+    return std::nullopt;
+  const int64_t newest = r.events.back().timestamp;
+  int64_t first_kept = newest;
+  int kept = 0;
+  for (const PresentEvent& e : r.events) {
+    if (e.timestamp < newest - 10'000'000 || e.timestamp > newest)
+      continue;
+    if (kept++ == 0)
+      first_kept = e.timestamp;
+  }
+  if (kept < 2)
+    return std::nullopt;
+  return static_cast<double>(newest - first_kept) / (kept - 1);
+}
+
+// Both have to give the hand-computed mean, so every case checked here also pins the reference.
+void check_interval(ProcessRecord& r, std::optional<double> mean, const char* name) {
+  EXPECT_EQ(reference_interval(r), mean) << name << " (reference)";
+  EXPECT_EQ(frame_interval(r), mean) << name;
+}
 
 // Every event gets the same id, 166 unless another is given.
 ProcessRecord record_of(const std::vector<int64_t>& timestamps, uint16_t id = 166) {
@@ -65,16 +97,16 @@
   // above it and is skipped, leaving the gaps 5'000'000 and 1'000'000 with a mean of 3'000'000.
   for (const auto& c : cases) {
     ProcessRecord r = record_of(c.timestamps);
-    EXPECT_EQ(frame_interval(r), c.mean) << c.name;
+    check_interval(r, c.mean, c.name);
   }
 }
 
 TEST(FrameInterval, EqualTimestampsAndOutOfOrderEntriesCount) {
   ProcessRecord same = record_of({100, 100, 300});
-  EXPECT_EQ(frame_interval(same), 100.0);  // (0 + 200) / 2
+  check_interval(same, 100.0, "equal timestamps");  // (0 + 200) / 2
 
   ProcessRecord backwards = record_of({1000, 400, 1000});
-  EXPECT_EQ(frame_interval(backwards), 0.0);  // (-600 + 600) / 2
+  check_interval(backwards, 0.0, "backward step");  // (-600 + 600) / 2
 }
 
 // Only the id of the last event changes. That alone makes the call report again, and last_event_id
@@ -90,8 +122,46 @@
 TEST(FrameInterval, EmptyRecordIsUntouched) {
   ProcessRecord r;
   r.last_event_id = 7;
-  EXPECT_EQ(frame_interval(r), std::nullopt);
+  check_interval(r, std::nullopt, "empty record");
   EXPECT_EQ(r.last_event_id, 7);
+}
+
+// One record takes a long irregular stream, drops its oldest entry beyond kMaxRecordedEvents and is
+// asked after every event. The timestamps lie on a grid of 200 steps to the window, so entries
+// exactly at its low end are common. The seed is fixed, so every run sees the same stream.
+TEST(FrameInterval, GeneratedStreamAgreesWithReference) {
+  constexpr int64_t kStep = 50'000;
+  std::mt19937 rng(166);
+  const auto draw = [&rng](int64_t bound) { return static_cast<int64_t>(rng()) % bound; };
+
+  ProcessRecord r;
+  PresentEvent previous{0, 0};
+  int64_t now = 50'000'000;
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t kind = draw(100);
+    if (kind < 2)
+      now += (200 + draw(8)) * kStep;  // a pause of a whole window or slightly more
+    else if (kind < 12)
+      now -= (1 + draw(8)) * kStep;  // out of order
+    else if (kind >= 22)
+      now += (1 + draw(8)) * kStep;  // otherwise the timestamp repeats
+    const PresentEvent event{static_cast<uint16_t>(166 + draw(2)), now};
+    r.events.push_back(event);
+    if (r.events.size() > kMaxRecordedEvents)
+      r.events.pop_front();
+
+    const bool unchanged =
+        event.event_id == previous.event_id && event.timestamp == previous.timestamp;
+    const std::optional<double> expected = unchanged ? std::nullopt : reference_interval(r);
+    const std::optional<double> actual = frame_interval(r);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "event " << i;
+    if (expected) {
+      ASSERT_NEAR(*actual, *expected, 1e-3) << "event " << i;
+    }
+    ASSERT_EQ(r.last_timestamp, event.timestamp) << "event " << i;
+    ASSERT_EQ(r.last_event_id, event.event_id) << "event " << i;
+    previous = event;
+  }
 }
 
 // Events 10'000 apart from 0 to 9'990'000 all fit the window. Shifting them by one keeps 1000
